The series data tests check point order only for an ascending X list and for one with no order. A series may also keep its X values descending, and nothing checks that. A mistake in where a point goes, in the tie rule, or in keeping labels and colours with their points would go unnoticed there. Cover descending order in the same depth: insertion including equal X, taking the order over from another list, deletion and clearing with statistics, value comparison, sorting, and the random run against the model. The existing ascending checks must stay as strict as they are.

The value lists know three orders: loNone, loAscending and loDescending. The insertion test ends with a series whose X list is set to loNone, where X 1 stays behind X 2 and gets index 1. The random test leaves the X list at its default order, and its model searches with `x < q.x`, which is the ascending rule. So the descending branch of the ordering code has no check behind it.

That branch matters because direction and ties are separate decisions. The value list promises to insert after equal values whatever the order is. Code that gets descending order by turning a comparison round can easily change `<` into `>=` instead of `>`, and then a new point lands in front of its equals. The X values alone look correct in that case, so a test has to look at Y or at the returned index.

I start with a small deterministic test next to the existing insertion tests. With loDescending, X 2 goes to index 0, X 1 goes behind it to index 1, and X 3 goes in front to index 0. The list is then 3, 2, 1. A second point at X 2 has to get index 2, between the older 2 and the 1.

The Y values of that test are 10, 20, 40 and 30 in the order of adding, so the final Y column must read 40, 10, 30, 20. If the tie rule were wrong, it would read 40, 30, 10, 20 while X still read 3, 2, 2, 1. I also compare the statistics: X gives a minimum of 1, a maximum of 3 and a total of 8, and Y gives 10, 40 and 100. The minimum now stands at the end of the X list, which would expose a shortcut that takes the first value as the smallest.

The order can also reach a list from another list, because assigning a value list copies its order but not its values. I cover this in the same test: a second series takes over the X settings, reports loDescending, still has no points, and then puts X 2 in front of X 1. The empty count is worth stating, since it separates copying settings from copying data.

Deletion needs its own sequence, because the interesting question is whether the order still holds for the next insertion. I add X 1 to 5 in rising order, which must give 5, 4, 3, 2, 1. Deleting point 1 removes X 4 and leaves 5, 3, 2, 1. Adding X 4 again with Y -40 has to fill that gap, so Y becomes 50, -40, 30, 20, 10 with a total of 70 and an absolute total of 150.

The sequence then deletes three points from the front, adds X 9, clears, and adds X 1 and then X 2. The last step expects 2, 1. It pins that clearing empties the lists but keeps the chosen order. The clearing code is probably indifferent to the order, since it only drops values, but a user who refills a descending series depends on this.

I leave out DeletePoints with its third argument true. It renumbers the positions 0, 1, 2, so on a descending list it produces ascending X. Whether that combination is meant to be used is a question about the design, and a test should not settle it in passing.

The random run is the strongest check available, because it compares X, Y, an extra list, label and colour of every point after each step. Copying it for the other direction would duplicate a long body that has to be kept in step. I turn the body into a function that takes the order and call it from two tests. The ascending test keeps its name, and passing loAscending sets the order that a new X list already has.

Inside that body two things depend on the order. The series needs SetOrder before its first point, and the model needs the matching comparison. Take a model that holds one point at X 2 and receives a point at X 1. The present `x < q.x` evaluates 1 < 2 as true, so std::upper_bound gives index 0. With loDescending the new comparison evaluates 1 > 2 as false, so the result is index 1, where a descending series puts the point.

For ties the search still returns the first place after all equal X, because neither `<` nor `>` holds for equal values. With X at 1, 2, 2, 5 a new 2 goes to index 3, and with 5, 2, 2, 1 it goes to index 3 as well. For loAscending the comparison is the same `x < q.x` as today, so the ascending run loses none of its strictness.

The ASSERT macros need a function that returns void, and the early return after a fatal failure also suits a void function, so the body can move without other changes. A separate test for each direction means that the test name says which order failed. A loop inside one test would need extra messages for that, and a fatal failure in the first direction would hide the second.

For sorting, I pin that SetOrder on a filled series moves nothing by itself, because it only stores the order. Four points at X 0 to 3 stay as they are until Sort, and then X reads 3, 2, 1, 0 with Y 30, 20, 10, 0. Each label and colour must follow its point. An insertion at X 1.5 afterwards has to return index 2, which shows that the sorted list and the insertion rule agree.

The last piece is CompareValues, which decides every sort. For Y values 1, 2, 2 it gives -1, 1 and 0 for the pairs (0, 1), (1, 0) and (1, 2), and with loDescending it must give 1, -1 and 0. Checking the pairs directly makes a failed sort easier to trace. All the values are whole numbers or 1.5, which a double holds exactly, so exact equality is still sound. The opening comment also has to mention both directions and sorting, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The data side of a series: adding and inserting in X order, deleting and
-// clearing with the cached statistics after each step, labels and colours
+// The data side of a series: adding and inserting in ascending and in
+// descending X order, sorting, deleting and clearing with the cached
+// statistics after each step, labels and colours
 // kept with their points, the colour rules, the refusals, joining and
 // leaving a chart, and the update bracket.
 
@@ -124,6 +125,30 @@
   EXPECT_EQ(unordered.AddXY(1, 2), 1);
 }
 
+TEST_F(SeriesDataTest, AddXYInsertsInDescendingXOrderAfterEqualX) {
+  TChartSeries s;
+  s.XValues().SetOrder(loDescending);
+  EXPECT_EQ(s.AddXY(2, 10), 0);
+  EXPECT_EQ(s.AddXY(1, 20), 1);
+  EXPECT_EQ(s.AddXY(3, 40), 0);
+  // Descending order turns the direction round but not the rule for ties: with X at 3, 2, 1 the
+  // second 2 lands at index 2, behind the older point whose Y is 10.
+  EXPECT_EQ(s.AddXY(2, 30), 2);
+  EXPECT_EQ(Values(s.XValues()), (std::vector<double>{3, 2, 2, 1}));
+  EXPECT_EQ(Values(s.YValues()), (std::vector<double>{40, 10, 30, 20}));
+  // The smallest X now stands last, and the statistics must find it there.
+  EXPECT_EQ(StatsOf(s.XValues()), (Stats{1, 3, 8, 8}));
+  EXPECT_EQ(StatsOf(s.YValues()), (Stats{10, 40, 100, 100}));
+
+  TChartSeries follower;
+  // Taking over the settings of a list brings its order along, but none of its values.
+  follower.SetXValues(s.XValues());
+  EXPECT_EQ(follower.XValues().Order(), loDescending);
+  EXPECT_EQ(follower.Count(), 0);
+  EXPECT_EQ(follower.AddXY(1, 5), 0);
+  EXPECT_EQ(follower.AddXY(2, 6), 0);
+}
+
 TEST_F(SeriesDataTest, HorizontalSeriesAddsAlongY) {
   class THorizontal : public TChartSeries {
    public:
@@ -310,6 +335,37 @@
   s.DeletePoints(1, 2, true);
   EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(Values(s.YValues()), (std::vector<double>{0, 30, 40}));
+}
+
+// As above, each step builds on the one before it. The insertions between the deletions show that
+// the X list still runs downwards after each of them.
+TEST_F(SeriesDataTest, DescendingOrderSurvivesDeleteAndClear) {
+  TChartSeries s;
+  s.XValues().SetOrder(loDescending);
+  for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) s.AddXY(x, 10 * x);
+  EXPECT_EQ(Values(s.XValues()), (std::vector<double>{5, 4, 3, 2, 1}));
+  struct Step {
+    const char* what;
+    std::function<void(TChartSeries&)> change;
+    std::vector<double> x, y;
+    Stats yStats;
+  };
+  // Deleting point 1 takes X 4 away, and adding X 4 again has to fill exactly that gap. Clear
+  // empties the lists but keeps their order, so X 2 added after X 1 still goes in front of it.
+  const Step steps[] = {
+      {"delete point 1", [](TChartSeries& t) { t.DeletePoint(1); }, {5, 3, 2, 1}, {50, 30, 20, 10}, {10, 50, 110, 110}},
+      {"fill the gap", [](TChartSeries& t) { t.AddXY(4, -40); }, {5, 4, 3, 2, 1}, {50, -40, 30, 20, 10}, {-40, 50, 70, 150}},
+      {"delete points 0..2", [](TChartSeries& t) { t.DeletePoints(0, 3); }, {2, 1}, {20, 10}, {10, 20, 30, 30}},
+      {"insert in front", [](TChartSeries& t) { t.AddXY(9, 5); }, {9, 2, 1}, {5, 20, 10}, {5, 20, 35, 35}},
+      {"clear", [](TChartSeries& t) { t.Clear(); }, {}, {}, {0, 0, 0, 0}},
+      {"add after clear", [](TChartSeries& t) { t.AddXY(1, 7); t.AddXY(2, 8); }, {2, 1}, {8, 7}, {7, 8, 15, 15}},
+  };
+  for (const Step& st : steps) {
+    st.change(s);
+    EXPECT_EQ(Values(s.XValues()), st.x) << st.what;
+    EXPECT_EQ(Values(s.YValues()), st.y) << st.what;
+    EXPECT_EQ(StatsOf(s.YValues()), st.yStats) << st.what;
+  }
 }
 
 // A refusal must come before anything is touched: each bad call has to throw its exact message and
@@ -378,8 +434,9 @@
 }
 
 // Random inserts and deletes against a plain model: every point keeps its
-// values, label and colour, in X order after equal X.
-TEST_F(SeriesDataTest, LabelsAndColoursStayWithTheirPoints) {
+// values, label and colour, in the given X order (loAscending or
+// loDescending) after equal X.
+void CheckAgainstModel(TChartListOrder order) {
   // Everything the series keeps for one point, gathered so that a single comparison shows whether
   // any part was separated from the rest.
   struct Point {
@@ -395,6 +452,8 @@
     TThreeLists() { extra = &AddValueList(std::make_unique<TChartValueList>(this, "Pie")); }
     TChartValueList* extra;
   } s;
+  // Set while the series is empty, so that every point goes in by this order.
+  s.XValues().SetOrder(order);
   std::vector<Point> model;
   // The fixed seed makes each run follow the same sequence, so a failure comes back at the same
   // step number.
@@ -437,8 +496,10 @@
       s.extra->TempValue = p.extra;
       const int index = s.AddXY(p.x, p.y, p.label, p.colour);
       // The model finds the first place after all equal X, the same rule AddXY follows. With X at
-      // 1, 2, 2, 5 a new 2 goes to index 3.
-      auto at = std::upper_bound(model.begin(), model.end(), p.x, [](double x, const Point& q) { return x < q.x; });
+      // 1, 2, 2, 5 a new 2 goes to index 3, and so it does with X at 5, 2, 2, 1 in descending
+      // order.
+      const auto before = [order](double x, const Point& q) { return order == loDescending ? x > q.x : x < q.x; };
+      auto at = std::upper_bound(model.begin(), model.end(), p.x, before);
       ASSERT_EQ(index, at - model.begin()) << step;
       model.insert(at, p);
       anyLabel = anyLabel || !p.label.empty();
@@ -462,6 +523,42 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   (void)anyColour;
+}
+
+// One test for each direction, so that the name of a failed test tells which order broke.
+TEST_F(SeriesDataTest, LabelsAndColoursStayWithTheirPoints) { CheckAgainstModel(loAscending); }
+
+TEST_F(SeriesDataTest, LabelsAndColoursStayWithTheirPointsInDescendingOrder) { CheckAgainstModel(loDescending); }
+
+TEST_F(SeriesDataTest, CompareValuesTurnsRoundForDescendingOrder) {
+  TChartSeries s;
+  for (double y : {1.0, 2.0, 2.0}) s.Add(y);
+  s.YValues().SetOrder(loAscending);
+  EXPECT_EQ(s.YValues().CompareValues(0, 1), -1);
+  EXPECT_EQ(s.YValues().CompareValues(1, 0), 1);
+  EXPECT_EQ(s.YValues().CompareValues(1, 2), 0);
+  s.YValues().SetOrder(loDescending);
+  EXPECT_EQ(s.YValues().CompareValues(0, 1), 1);
+  EXPECT_EQ(s.YValues().CompareValues(1, 0), -1);
+  // Equal values stay equal in either direction.
+  EXPECT_EQ(s.YValues().CompareValues(1, 2), 0);
+}
+
+TEST_F(SeriesDataTest, SortDescendingMovesWholePoints) {
+  TChartSeries s;
+  for (int i = 0; i < 4; ++i) s.AddXY(i, 10 * i, "p" + std::to_string(i), static_cast<TColor>(i));
+  s.XValues().SetOrder(loDescending);
+  // Choosing an order moves nothing by itself; the points wait for Sort.
+  EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1, 2, 3}));
+  s.XValues().Sort();
+  EXPECT_EQ(Values(s.XValues()), (std::vector<double>{3, 2, 1, 0}));
+  EXPECT_EQ(Values(s.YValues()), (std::vector<double>{30, 20, 10, 0}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.Labels().GetLabel(i), "p" + std::to_string(3 - i));
+    EXPECT_EQ(s.ValueColor(i), static_cast<TColor>(3 - i));
+  }
+  // The next point goes in by the new order: X 1.5 belongs between 2 and 1.
+  EXPECT_EQ(s.AddXY(1.5, 15), 2);
 }
 
 TEST_F(SeriesDataTest, SortMovesWholePoints) {
